The search path tests check splitting and joining mostly apart. The one test that runs a value through both uses a single Windows value, so no POSIX value is checked that way. Nothing checks that a semicolon or a quote is plain text on POSIX. The path text checks stop just short of the root: a file directly under it is covered, but the parent of the root itself is not, nor is a repeated walk upwards. Please pin these behaviours for both platforms, keeping the present expectations, and make a failing join case say which entries it used.

The functions under test come in pairs that should undo each other, and the header calls `join_search_path` the reverse of `split_search_path`. The present round trip test holds one Windows value, `C:\x;"C:\semi;colon";D:\y`, and expects it back unchanged. That is a good check of the quoting rule, but it says nothing about POSIX, where the separator differs and there is no quoting. A mistake that lets a Windows rule leak into the POSIX branch could pass unnoticed.

The split table has the same hole. Its POSIX rows around the empty value contain colons and ordinary names, but no quote and no semicolon. The header states the POSIX rule simply as a split at the colon, so a quote must protect nothing there. The input `"/a:b";c` makes this concrete: on POSIX it has to give `"/a` and `b";c`, with both quotes and the semicolon still in the text. Under the Windows rule the same input would give `/a:b` and `c`, so this one row separates the two rules clearly.

Joining needs the mirror image. The header says that a POSIX entry fails only when it holds a colon, so `/a;b` and `/"q"` must join to `/a;b:/"q"`, with no quotes around the first entry and no refusal of the second. I add that as a row in the join table. That loop also compares without any extra text, so a failure prints the two results but not the entries that led there. When the result is no value, that leaves the reader guessing which row it was. Streaming `testing::PrintToString(c.entries)` after the comparison solves this with the test library already in use.

For the round trip I turn the single value into a small table of value and style. The Windows value stays, and `/a::b:` and `/odd;name:/"q"` join it on the POSIX side. The first splits into `/a`, an empty entry, `b` and another empty entry, and must come back with both empty entries in place, because an empty entry means the current folder. The second checks that neither special Windows character is touched on the way through. The old test name speaks only of a quoted semicolon, so I rename the test to match its wider content.

A round trip does not hold for every Windows value, and I want the test to say so instead of leaving the impression that it does. Splitting drops the quotes and joining writes them only around an entry with a semicolon, so `"C:\a";D:\b` comes back as `C:\a;D:\b`. That follows from the rule in the existing comment, and I put it as a separate check after the loop. I considered leaving it out, but without it someone could read the table as a promise that quotes are always preserved.

On the path side, the present comment explains that the root keeps its separator because `C:` alone is not absolute. That claim is only in a comment: the nearby check uses `C:x`, which has something after the colon. I add `C:` itself to the checks that expect a relative path. It belongs under the same explanation, since it is also a drive letter without a separator.

The header promises no value from `parent_folder` for a bare name or a root. Today the checks include a bare name on POSIX only, and no root on either platform. I add `/` for POSIX, and a bare `tool.exe` and `C:\` for Windows. The root matters most, because a function that returned the root as its own parent would still satisfy the checks for a file directly below it.

That matters to any caller that climbs, so I also want a test that does what such a caller does: ask for the parent repeatedly until there is none. From `/usr/bin/tool` the walk must collect `/usr/bin`, `/usr` and `/`, and then end. From `C:\tools\tool.exe` it must collect `C:\tools` and `C:\`. If the root were its own parent, an unbounded loop would hang the test run, so the loop stops once it has collected one folder more than expected. The lists then differ in length and the comparison fails normally.

The `join_path` checks sit at the end of a test whose name mentions only absoluteness and parents. I give them a test of their own and leave their expectations as they are. In front of them I place the inverse property: joining `x` to `/opt`, `/` or `C:\` and asking for the parent returns the folder that was given. The two roots combine the rule about not doubling a separator with the rule about keeping it.

I leave out some inputs on purpose. A path with a leading slash but no drive under the Windows style, the parent of a network share, and an empty Windows search path are not settled by the header or by the checks around these lines. Pinning them would mean deciding behaviour instead of testing it, so that should be a separate decision. Every new expectation rests on a stated rule, and the program itself needs no change.

@@ -24,6 +24,8 @@
       {"/usr/bin:/bin", PathStyle::posix, {"/usr/bin", "/bin"}},
       {"/a::b:", PathStyle::posix, {"/a", "", "b", ""}},
       {"", PathStyle::posix, {""}},
+      // On POSIX a quote protects nothing and a semicolon does not separate: both are plain text.
+      {R"("/a:b";c)", PathStyle::posix, {R"("/a)", R"(b";c)"}},
       {R"(C:\Windows;C:\node)", PathStyle::windows, {R"(C:\Windows)", R"(C:\node)"}},
       {R"("C:\odd;name";D:\x)", PathStyle::windows, {R"(C:\odd;name)", R"(D:\x)"}},
       {R"(C:\a"b"c;;)", PathStyle::windows, {R"(C:\abc)", "", ""}},
@@ -46,19 +48,34 @@
       {{"/has:colon"}, PathStyle::posix, std::nullopt},
       {{R"(C:\a)", R"(C:\b;c)"}, PathStyle::windows, R"(C:\a;"C:\b;c")"},
       {{R"(C:\a)", R"(C:\"q")"}, PathStyle::windows, std::nullopt},
+      // What is special on Windows is plain text on POSIX: neither quoted nor refused.
+      {{"/a;b", R"(/"q")"}, PathStyle::posix, R"(/a;b:/"q")"},
       {{}, PathStyle::windows, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join_search_path(c.entries, c.style), c.joined);
+    EXPECT_EQ(join_search_path(c.entries, c.style), c.joined) << testing::PrintToString(c.entries);
   }
 }
 
 // Splitting drops the quotes and joining puts them back only around an entry with a semicolon. The
-// value returns unchanged because it is quoted just there.
-TEST(SearchPath, SplitThenJoinKeepsAQuotedSemicolon) {
-  const std::string value = R"(C:\x;"C:\semi;colon";D:\y)";
-  EXPECT_EQ(join_search_path(split_search_path(value, PathStyle::windows), PathStyle::windows),
-            value);
+// Windows value in the table returns unchanged because it is quoted just there; the POSIX values
+// do because nothing is quoted on that side.
+TEST(SearchPath, SplitThenJoinReturnsTheValue) {
+  const struct {
+    std::string value;
+    PathStyle style;
+  } cases[] = {
+      {R"(C:\x;"C:\semi;colon";D:\y)", PathStyle::windows},
+      {"/a::b:", PathStyle::posix},
+      {R"(/odd;name:/"q")", PathStyle::posix},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_search_path(split_search_path(c.value, c.style), c.style), c.value) << c.value;
+  }
+
+  // Quotes that protect no semicolon are not put back.
+  const Entries entries = split_search_path(R"("C:\a";D:\b)", PathStyle::windows);
+  EXPECT_EQ(join_search_path(entries, PathStyle::windows), R"(C:\a;D:\b)");
 }
 
 TEST(PathText, AbsolutenessAndParents) {
@@ -70,15 +87,50 @@
   EXPECT_TRUE(is_absolute_path(R"(\\server\share)", PathStyle::windows));
   // A drive letter without a separator is relative to the current folder of that drive.
   EXPECT_FALSE(is_absolute_path(R"(C:x)", PathStyle::windows));
+  EXPECT_FALSE(is_absolute_path("C:", PathStyle::windows));
   EXPECT_FALSE(is_absolute_path(R"(.\bin)", PathStyle::windows));
 
   EXPECT_EQ(parent_folder("/usr/bin/node", PathStyle::posix), "/usr/bin");
   // The root keeps its separator: cutting at it would leave an empty string here, and "C:" in the
   // Windows case below, which is not absolute.
   EXPECT_EQ(parent_folder("/node", PathStyle::posix), "/");
+  // Neither a bare name nor the root itself has a containing folder.
   EXPECT_EQ(parent_folder("node", PathStyle::posix), std::nullopt);
+  EXPECT_EQ(parent_folder("/", PathStyle::posix), std::nullopt);
   EXPECT_EQ(parent_folder(R"(C:\nodejs\node.exe)", PathStyle::windows), R"(C:\nodejs)");
   EXPECT_EQ(parent_folder(R"(C:\node.exe)", PathStyle::windows), R"(C:\)");
+  EXPECT_EQ(parent_folder("tool.exe", PathStyle::windows), std::nullopt);
+  EXPECT_EQ(parent_folder(R"(C:\)", PathStyle::windows), std::nullopt);
+}
+
+// Asking for the parent again and again reaches the root once and then ends.
+TEST(PathText, ClimbingEndsAfterTheRoot) {
+  const struct {
+    std::string path;
+    PathStyle style;
+    Entries folders;
+  } cases[] = {
+      {"/usr/bin/tool", PathStyle::posix, {"/usr/bin", "/usr", "/"}},
+      {R"(C:\tools\tool.exe)", PathStyle::windows, {R"(C:\tools)", R"(C:\)"}},
+  };
+  for (const auto& c : cases) {
+    Entries folders;
+    auto folder = parent_folder(c.path, c.style);
+    // The bound on the size lets a climb that never ends fail instead of hang.
+    while (folder && folders.size() <= c.folders.size()) {
+      folders.push_back(*folder);
+      folder = parent_folder(*folder, c.style);
+    }
+    EXPECT_EQ(folders, c.folders) << c.path;
+  }
+}
+
+TEST(PathText, JoinsANameToAFolder) {
+  // The parent of the joined path is the folder that was given, a root included.
+  EXPECT_EQ(parent_folder(join_path("/opt", "x", PathStyle::posix), PathStyle::posix), "/opt");
+  EXPECT_EQ(parent_folder(join_path("/", "x", PathStyle::posix), PathStyle::posix), "/");
+  EXPECT_EQ(parent_folder(join_path(R"(C:\)", "x", PathStyle::windows), PathStyle::windows),
+            R"(C:\)");
 
   // A separator already at the end is not doubled.
   EXPECT_EQ(join_path("/opt/", "x", PathStyle::posix), "/opt/x");
